The answer tests are harder to read and change than they need to be. UTF-8 is interpreted twice, by different rules, when UTF-16 units are counted and when blank text is recognised. The 4096 limit is a bare number in two checks. The test of every style mixes choosing its input texts with judging the answers, and goes through the results twice. Its length check also doesn't say which style broke it. Tidy this up so that each rule is stated once and failures on a result name its style. The texts tried and the conditions checked must stay as they are.

The two text helpers both have to understand UTF-8, and each does so in its own way. `units` looks at single bytes: it adds one for each byte that isn't a continuation byte and one more for each byte from 0xF0 up. `emptyForTelegram` decodes properly: it takes the sequence length from the lead byte, assembles the code point and looks it up in `EMPTY`. Both are right for valid UTF-8, but a reader has to verify two pieces of bit arithmetic to trust one test.

The comment above `units` already describes the count in terms of code points, with two units for each one past U+FFFF. The code doesn't say that; it relies on the fact that a lead byte of 0xF0 or more marks exactly those characters. If the code point is available, the count can be written the way the comment puts it, and the same decoder can serve the blank check.

I therefore want one function, `nextCodePoint`, which returns the code point starting at byte `i` and moves `i` to the next one. Its arithmetic is what `emptyForTelegram` does today, taken over unchanged. `units` then adds 2 or 1 depending on whether the result is above 0xFFFF, and `emptyForTelegram` is left with only the lookup and the early return.

An obvious alternative is to decode a whole text into a `std::u32string` and let both helpers walk that. I prefer the stepping form because `emptyForTelegram` returns false at the first character that isn't blank, and for most renderings that is the very first one. Decoding thousands of characters into a new string to look at one would be wasteful, and this test already renders long texts in every style.

Take U+1F600, whose bytes are F0 9F 98 80. The present `units` gives 1 + 1 for F0 and 0 for each of the three continuation bytes, so 2. In the new form the lead byte gives a length of 4 and contributes no bits of its own, and the remaining bytes build 0x1F600. That is above 0xFFFF, so the count is again 2, and `i` ends at 4.

For the ideographic space U+3000, bytes E3 80 80, the present count is 1, because only E3 is not a continuation byte. The new one decodes 0x3000, which is not above 0xFFFF, and also counts 1. `emptyForTelegram` finds the same 0x3000 in `EMPTY` both before and after, so a text of that character alone still counts as empty. A plain "a" is one byte, one code point and one unit either way.

There is one difference in what the helpers assume. The byte count in `units` never reads past its own position, while a decoder trusts the lead byte and would read too far on a truncated sequence. That is acceptable here: the candidate characters and the blank texts are valid literals, and a font given valid text probably returns valid text. I state the assumption in the comment on `nextCodePoint` so that nobody later passes it malformed bytes.

The limit appears as 4096 where the expected styles are chosen and as 4096u where an offered text is checked. These are the same fact about Telegram, so they should share a name. `MAX_UNITS` as a `constexpr size_t` matches the return type of `units`, so the comparison in `EXPECT_LE` becomes one between two values of the same type. I leave the figure in the test's prose comment, since it helps whoever reads the description first.

The larger problem is `EveryStyleWithinTheLimitAndNeverEmpty` itself. Before it asks the bot anything, it lists candidate characters, finds the one each font renders longest, builds texts of 256 and 2048 repetitions, and appends the blank texts. That is a self-contained job with one product, a vector of `Text`. I move it into `limitCases`, with the search for one font's longest character in `longestRendered`, so the test can begin with its loop over the cases.

The move must not alter what is tried. The candidates keep their order, which matters because the comparison is `n > most`: on a tie the earlier character wins. The `canApply("xy")` filter stays, as do both repetition counts and the seven blank texts. A `Text` holds its name as a `const char*` taken from `getName().c_str()`, so the fonts must outlive the cases. They do, because `limitCases` receives them by reference from the test, which owns them, and `getName` returns a reference to a string rather than a temporary. The parameter type uses `std::unique_ptr`, so I include `<memory>` directly.

The checking half goes through `results` twice: once to check the ids and collect the titles, and once more to check each text. Nothing in the second pass needs the first to have finished. If `expected` and `whole` are worked out beforehand, a single indexed loop can read the title and text of a result, check its id, compare the text with the whole rendering, check its length and blankness, and record the title. The comparison of `offered` with `expected` then follows that loop.

I considered merging the title and text comparisons into one equality over pairs, which would be shorter. It would also make a failure much worse to read: one wrong style would print every rendering of the case, each up to thousands of characters. Separate expectations tell a missing style apart from a cut rendering, and I want to keep the explicit length and blank checks because they test the answer directly instead of through the selection of `expected`.

Having the title in a local `std::string` fixes a small gap as well. Today the `EXPECT_LE` on the length reports the two numbers and the scoped trace, but not the style, while its neighbours do print the title. Suppose a style sent 4098 units: the present failure shows 4098 against 4096 and leaves me to work out which font it was. With `<< title` on all four per-result checks, it is named. The titles print without JSON quotes, because they are no longer `json` values, and when several checks fail the per-result messages now come before the list comparison.

This needs no new test case, since the file is the test and its conditions don't change. What has to hold afterwards is that every expectation is still there: consecutive ids from 1, the exact list of offered titles, the whole rendering for each, the limit, and no blank text. A title missing from `whole` still yields an empty string and so still fails the comparison with any non-empty text. Building and running the existing tests is the check I would do before calling this finished.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,10 +22,23 @@
   return out;
 }
 
+// The most UTF-16 units Telegram takes in one text.
+constexpr size_t MAX_UNITS = 4096;
+
+// The code point that starts at byte `i` of `s`, which must be valid UTF-8; moves `i` to the next one.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
 // UTF-16 units counted apart from the fonts' own count: code points, two for each past U+FFFF.
 size_t units(const std::string& s) {
   size_t n = 0;
-  for (const unsigned char c : s) n += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+  for (size_t i = 0; i < s.size();) n += nextCodePoint(s, i) > 0xFFFF ? 2 : 1;
   return n;
 }
 
@@ -34,14 +48,8 @@
   static const std::u32string EMPTY =
       U" \t\n\v\f\r\u00A0\u1680\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u200C"
       U"\u200D\u200E\u200F\u202E\u202F\u205F\u2800\u3000\uFEFF\uFFFC";
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (EMPTY.find(cp) == std::u32string::npos) return false;
-    i += n;
-  }
+  for (size_t i = 0; i < text.size();)
+    if (EMPTY.find(nextCodePoint(text, i)) == std::u32string::npos) return false;
   return true;
 }
 
@@ -95,6 +103,33 @@
   EXPECT_THROW(bot.answerBody("1", "\xE2\x82"), std::invalid_argument);
 }
 
+// The character, of a few of each sort, that `font` renders in the most UTF-16 units.
+std::string longestRendered(const Font& font) {
+  const std::vector<std::string> candidates = {"a", "c", "s",  "z",      "W",      "Q",          "0",      "7",     "(",
+                                               "?", " ", "\t", "\u00E9", "\u0436", "\U0001F600", "\u3000", "\u200B"};
+  std::string longest;
+  size_t most = 0;
+  for (const std::string& c : candidates)
+    if (const size_t n = units(render(font, c)); n > most) most = n, longest = c;
+  return longest;
+}
+
+// The texts that bring each of `fonts` to the limit or past it, and blank ones. Their names are the
+// fonts' own strings, so `fonts` must outlive them.
+std::vector<Text> limitCases(const std::vector<std::unique_ptr<Font>>& fonts) {
+  std::vector<Text> cases;
+  for (const auto& font : fonts) {
+    if (!font->canApply("xy")) continue;
+    const std::string longest = longestRendered(*font);
+    for (const size_t times : {size_t{256}, size_t{2048}})
+      cases.push_back({font->getName().c_str(), repeated(longest, times)});
+  }
+  // Texts made only of what Telegram takes for nothing: every style must leave out what stays so.
+  for (const char* blank : {"\u3000", "\u00A0", "\u200B", "\uFEFF", "\u2800", " \u3000\u200B\n", "\u2003\u202F"})
+    cases.push_back({"blank", blank});
+  return cases;
+}
+
 // Every style, with the longest renderings it makes: 256 (the most an inline query holds) and then
 // 2048 of the character it renders longest. A result is offered exactly when its whole rendering
 // fits Telegram's 4096 UTF-16 units and is not empty as Telegram counts it; every offered text is
@@ -103,44 +138,28 @@
 TEST(AnswerLimits, EveryStyleWithinTheLimitAndNeverEmpty) {
   const auto fonts = makeFonts(allStyles());
   const Quorvel bot(makeFonts(allStyles()));
-  const std::vector<std::string> candidates = {"a", "c", "s",  "z",      "W",      "Q",          "0",      "7",     "(",
-                                               "?", " ", "\t", "\u00E9", "\u0436", "\U0001F600", "\u3000", "\u200B"};
-  std::vector<Text> cases;
-  for (const auto& font : fonts) {
-    if (!font->canApply("xy")) continue;
-    std::string longest;
-    size_t most = 0;
-    for (const std::string& c : candidates)
-      if (const size_t n = units(render(*font, c)); n > most) most = n, longest = c;
-    for (const size_t times : {size_t{256}, size_t{2048}})
-      cases.push_back({font->getName().c_str(), repeated(longest, times)});
-  }
-  // Texts made only of what Telegram takes for nothing: every style must leave out what stays so.
-  for (const char* blank : {"\u3000", "\u00A0", "\u200B", "\uFEFF", "\u2800", " \u3000\u200B\n", "\u2003\u202F"})
-    cases.push_back({"blank", blank});
-  for (const Text& t : cases) {
+  for (const Text& t : limitCases(fonts)) {
     SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(t.text.size()) + " bytes");
     const json results = json::parse(bot.answerBody("1", t.text)).at("results");
-    std::vector<std::string> offered;
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].at("id"), i + 1);
-      offered.push_back(results[i].at("title"));
-    }
     std::vector<std::string> expected;
     std::map<std::string, std::string> whole;
     for (const auto& font : fonts) {
       if (!font->canApply(t.text)) continue;
       const std::string full = render(*font, t.text);
-      if (units(full) <= 4096 && !emptyForTelegram(full)) expected.push_back(font->getName());
+      if (units(full) <= MAX_UNITS && !emptyForTelegram(full)) expected.push_back(font->getName());
       whole[font->getName()] = full;
     }
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::string title = results[i].at("title");
+      const std::string text = results[i].at("message_text");
+      EXPECT_EQ(results[i].at("id"), i + 1) << title;
+      EXPECT_EQ(text, whole[title]) << title;
+      EXPECT_LE(units(text), MAX_UNITS) << title;
+      EXPECT_FALSE(emptyForTelegram(text)) << title;
+      offered.push_back(title);
+    }
     EXPECT_EQ(offered, expected);
-    for (const json& r : results) {
-      const std::string text = r.at("message_text");
-      EXPECT_EQ(text, whole[r.at("title")]) << r.at("title");
-      EXPECT_LE(units(text), 4096u);
-      EXPECT_FALSE(emptyForTelegram(text)) << r.at("title");
-    }
   }
 }
 
